The file and folder dialogs leave most of their wording to Qt. The labels for location, name and file type and the accept and cancel buttons are therefore in English unless a Qt translation is loaded, and so is the window title when the caller gives none. The host is meant to show Spanish dialogs, so a user who exports or opens a file gets a mix of two languages. Those labels, the two buttons and the fallback titles should be in Spanish when opening, when saving and when choosing a folder. Titles that callers pass must stay as they are, and so must what the calls return.

`runFileDialog` builds a `QFileDialog` with `DontUseNativeDialog`, so Qt draws the dialog itself and supplies its wording. The code passes `d.Title` and the start folder, then sets the accept mode and the file mode, but it gives no text for any label or button. `SelectDirectory` goes through the static `QFileDialog::getExistingDirectory`, which takes a caption and nothing else that affects wording. In both cases Qt falls back on its built-in English strings unless a translator replaces them.

The header describes this host as real Qt dialogs with Spanish texts, so English labels are a gap in its own job. Loading Qt's Spanish translation at application start would be another way to close it. Whether the program already does that still has to be checked, but probably it does not, and the translation file would then have to be shipped as well. Setting the texts here keeps the host independent of that, and `QFileDialog::setLabelText` exists for exactly this purpose.

The wording depends on what the dialog is for. Saving needs "&Guardar", opening needs "&Abrir", and choosing a folder needs "&Elegir" together with a "&Carpeta:" label in place of "&Nombre:". I can read all of that from the dialog's own `acceptMode()` and `fileMode()`, so one helper, `setSpanishLabels`, serves the three uses without an extra parameter. The Cancel text comes from `textOf(MsgDlgBtn::Cancel)`, so it cannot drift from the one in the message boxes.

The order of calls matters. The accept mode decides which button the accept label belongs to, and changing it makes Qt rebuild its buttons, so a label set earlier could be lost. The helper therefore runs after the `if`/`else` that sets the file mode, just before the name filters are read. I state this requirement in the helper's comment, because nothing in the types enforces it.

The title is a separate matter. `FileDialog::Title` is an ordinary string that starts empty, and Qt then picks a title such as "Save As". `captionOr` returns the caller's text when there is one and a Spanish fallback otherwise. Take a save with an empty `Title`: today the window probably reads "Save As" with a "Save" button, and afterwards it reads "Guardar como" with "Guardar". With `Title` set to "Exportar listado", the window shows that title both before and after, and only the labels and buttons differ.

The static folder call offers no dialog object to put labels on, so `SelectDirectory` has to build its own `QFileDialog`. It needs the same two options, `ShowDirsOnly` and `DontUseNativeDialog`, plus the `Directory` file mode, which the static function implies. The starting folder is still handed to Qt unchanged, so I do not alter where the chooser opens. If `directory` is "/datos" and the user chooses "/datos/2024", the call returns true and stores "/datos/2024" with native separators, as it does now. A cancelled dialog returns false before `directory` is written, which today follows from the empty `chosen` string and then follows from the result of `exec()`.

Some texts stay with Qt, such as the tooltips of the small toolbar buttons, because `setLabelText` does not reach them. Qt probably also switches the accept button to its own "Open" text while a folder is selected in a save dialog. Finding child widgets by their internal names would reach those texts, but it would tie the host to Qt's private layout, so I leave them alone. The ampersands in the name label and the accept button give them keyboard mnemonics.

A test can run each dialog on the offscreen platform and use a timer to inspect the active modal widget. It should check `labelText(QFileDialog::Accept)` for opening, saving and choosing a folder, because that label has a different value in each. It should also check the window title with and without a caller's text. For the folder chooser, it should pin down that rejecting the dialog returns false and leaves `directory` untouched, and that accepting it stores the chosen path, since that function no longer relies on the static call.

@@ -138,12 +138,34 @@
     return clicked == results.end() ? escapeResult(buttons) : clicked->second;
 }
 
+// The caller's title, or `fallback` when the caller gave none: Qt would put an English one there.
+QString captionOr(const std::string& caption, const QString& fallback)
+{
+    return caption.empty() ? fallback : QString::fromStdString(caption);
+}
+
+// Qt draws these dialogs itself and labels them in English unless a translation is loaded. Call
+// this once the accept mode and the file mode are set: the texts depend on both, and Qt makes its
+// buttons anew when the accept mode changes.
+void setSpanishLabels(QFileDialog& dialog)
+{
+    const bool folder = dialog.fileMode() == QFileDialog::Directory;
+    const bool save = dialog.acceptMode() == QFileDialog::AcceptSave;
+    dialog.setLabelText(QFileDialog::LookIn, save ? "Guardar en:" : "Buscar en:");
+    dialog.setLabelText(QFileDialog::FileName, folder ? "&Carpeta:" : "&Nombre:");
+    dialog.setLabelText(QFileDialog::FileType, "Tipo:");
+    dialog.setLabelText(QFileDialog::Accept, folder ? "&Elegir" : save ? "&Guardar" : "&Abrir");
+    // The same word as in the message boxes.
+    dialog.setLabelText(QFileDialog::Reject, textOf(MsgDlgBtn::Cancel));
+}
+
 bool runFileDialog(QWidget* owner, FileDialog& d, QFileDialog::AcceptMode mode)
 {
     QString folder = QString::fromStdString(d.InitialDir);
     if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
 
-    QFileDialog dialog(ownerOr(owner), QString::fromStdString(d.Title), folder);
+    const QString fallbackTitle = mode == QFileDialog::AcceptSave ? "Guardar como" : "Abrir";
+    QFileDialog dialog(ownerOr(owner), captionOr(d.Title, fallbackTitle), folder);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
     if (mode == QFileDialog::AcceptSave) {
@@ -152,6 +174,7 @@
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
+    setSpanishLabels(dialog);
     const QStringList filters = QtNameFilters(d.Filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
@@ -223,12 +246,15 @@
 
 bool QtHost::SelectDirectory(QWidget* owner, const std::string& caption, std::string& directory)
 {
-    const QString chosen = QFileDialog::getExistingDirectory(
-        ownerOr(owner), QString::fromStdString(caption), QString::fromStdString(directory),
-        QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    // An empty path means the user cancelled; `directory` keeps its value.
-    if (chosen.isEmpty()) return false;
-    directory = QDir::toNativeSeparators(chosen).toStdString();
+    // Not the static getExistingDirectory: it gives no access to the labels.
+    QFileDialog dialog(ownerOr(owner), captionOr(caption, "Seleccionar carpeta"), QString::fromStdString(directory));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setFileMode(QFileDialog::Directory);
+    setSpanishLabels(dialog);
+    // When the user cancels, `directory` keeps its value.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    directory = QDir::toNativeSeparators(dialog.selectedFiles().first()).toStdString();
     return true;
 }
 
